The book measures judge every goal by one ratio of two medians, so a "MISSED" just over the goal looks as certain as one far over it, and nothing shows how much the rounds differ. In every round one side of a pair always runs first, so whatever it leaves in the caches or on the disk always falls on the other. Let the two sides take turns at going first, show under each verdict how the ratio spreads over the rounds and whether that settles it, and end the run with the goals met and those missed or unsettled. The present result lines and the exit status should stay.

Each measure in this program has the same shape. It fills two vectors in a loop over the rounds, takes the median of each, and hands the two medians to `Report`, which divides them, compares the ratio with the goal and prints "met" or "MISSED". The individual rounds are gone by the time the verdict is given, so the verdict cannot say how firm it is.

That matters because the goals are tight. A page turn may cost 1.5 times its anchor, a keystroke of find 1.0 times `grep -i`, and a start in a crowded desk 1.2 times a start in a small one. Timings that include `fsync`, process creation or directory listings vary from round to round, so a ratio slightly over such a goal may be noise. A maintainer who reads "MISSED" today has only one remedy, which is to run everything again and compare by eye.

The second weakness is the order within a round. In the page turn loop the turn always comes first and the read of the book second. The drag measure always runs its turn before `DurableCopy`, and the start-up measure always starts in the small desk before the large one. Interleaving cancels slow drift over the run, but it does not cancel an effect that one side always has on the other, such as warm caches or a disk still busy with the previous write.

Both problems have the same cause: six hand-written copies of the round loop that reduce their samples too early. I therefore introduce one function, `Interleave`, which runs the pair for every round and returns a `Samples` holding both vectors. In even rounds, counted from 0, the measured side goes first, and in odd rounds the anchor does. `Report` then takes the `Samples` instead of two medians, because it needs the pairing of the rounds as well as the medians.

I have the two callbacks return their own time instead of letting `Interleave` do the timing. The start-up measure is the reason: `start_in` changes the current directory before it starts the clock, and timing the whole callback would count that change as well. With callbacks that return milliseconds, each measure keeps exactly the work it times now. The callbacks also receive the round number, because the drag measure derives the icon's new x from it.

For the spread I use the ratio of each round and the range of the middle half of those ratios. The minimum and maximum would be simpler, but a single disturbed round would then make almost every verdict look doubtful. A standard deviation suits timings badly, since they have a long tail on the slow side. Quartiles also fit a program that already works with medians. A small `Quantile` interpolates between neighbouring sorted values, and `Median` stays as it is.

A verdict counts as settled when the middle half lies on its side of the goal. For "met" the upper quartile must be at most the goal, and for "MISSED" the lower quartile must be above it. This rule also handles the case where the ratio of the medians and the ratios of the rounds disagree, which is possible because the two medians may come from different rounds. Such a verdict is simply unsettled.

Take four rounds with a goal of 1.5, an anchor of 2 ms each time, and measured times of 2.8, 2.9, 3.3 and 3.4 ms. Today the medians are 3.1 and 2, the ratio is 1.55, and the line ends with "MISSED" and nothing more. With the new `Report` that line is the same, and a second line gives the middle half as 1.44 to 1.66, says that 2 of 4 rounds are within the goal, and adds "unsettled".

If the measured side takes 4 ms in all four rounds instead, the ratio is 2.00 and both quartiles are 2.00. The second line then reads 2.00 to 2.00 with 0 of 4 rounds within the goal, and it carries no "unsettled". Today these two results end in the same word, although only the second one is a clear miss.

Very small runs need care. `ROUNDS` may be 1, and then both quartiles equal the only ratio, so the rule alone would call every such verdict settled. I therefore require at least four rounds before a verdict can be settled, since fewer have no middle half worth the name. A quick run with one round still prints its medians and verdicts, marked as unsettled. `Quantile` itself is safe for one value, because its upper neighbour is limited to the last index.

The end of the run gets a summary, because a miss is easily overlooked among the result lines and the extra remarks between them. `Report` keeps each judged goal in a vector, and `Summarize` prints how many were met and repeats those that were missed or unsettled. I keep that vector at namespace scope in the anonymous namespace. Passing it through all six measure functions would change every signature and every call in `main` for the sake of a single list in a single-run program.

The existing result line keeps its format string, so a reader or a script that looks for it still finds it. The additional output is one indented line after each result and the summary at the end. I also leave the exit status at 0. A missed goal on a noisy machine is information for a person, and turning it into a failure would surprise anyone who runs the program from a script today.

Alternating the order can move the numbers themselves, and that is intended, because any advantage of going second is now shared. With an odd number of rounds the measured side goes first once more than the anchor, for example 8 times against 7 in a run of 15, which I accept. The work inside the bodies does not depend on who goes first. `DurableCopy` writes its own `book.copy` and only reads `book.dat`, and in the reading measure `spans` is set by the first round in either order.

A benchmark has no expected timings to assert, but several things can be checked by hand. A run with one round should mark every verdict as unsettled. The number of goals in the summary should equal the number of result lines, and the goals it repeats should be exactly the ones marked "MISSED" or "unsettled" above it. The line about `book.dat` after the unchanged page turns should still say "untouched", since the extra reading of the samples touches no file.

@@ -1,5 +1,8 @@
 // Big books side by side with their anchors, in one run: each pair is measured interleaved,
-// round after round, and the medians and their ratio are printed with the goal.
+// round after round, the two taking turns at going first, and the medians and their ratio are
+// printed with the goal. Under them stands the range of the middle half of the rounds' ratios: a
+// verdict is settled when that range lies on its side of the goal. The run ends with the number
+// of goals met and a list of those missed or unsettled.
 //   page turn with nothing changed, against one read of the book; page turn after a drag,
 //   against a durable copy of the book (write, fsync, rename, fsync of the directory), on the
 //   disk (TMPDIR, /tmp by default) and on /dev/shm; the reading of the book against memchr over
@@ -84,6 +87,39 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value `part` (0 to 1) of the way through the sorted values, interpolated between the two
+// neighbours it falls between.
+double Quantile(std::vector<double> values, double part) {
+  std::sort(values.begin(), values.end());
+  const double place = part * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// A pair's times in milliseconds: entry r of both was measured in round r.
+struct Samples {
+  std::vector<double> measured;
+  std::vector<double> anchor;
+};
+
+// Does one side's work of the round given and returns the milliseconds it took.
+using TimedRound = std::function<double(int round)>;
+
+// Measures the pair once a round, one side right after the other. The side that goes first
+// changes from round to round, so that what one leaves behind for the other (warm caches, a
+// busy disk) does not always fall on the same side.
+Samples Interleave(int rounds, const TimedRound& measured, const TimedRound& anchor) {
+  Samples samples;
+  for (int r = 0; r < rounds; ++r) {
+    const bool measured_first = r % 2 == 0;
+    if (measured_first) samples.measured.push_back(measured(r));
+    samples.anchor.push_back(anchor(r));
+    if (!measured_first) samples.measured.push_back(measured(r));
+  }
+  return samples;
+}
+
 std::string ReadAll(const char* name) {
   std::string bytes;
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
@@ -128,12 +164,52 @@
   if (TurnPage(s, s.CurrentPage < s.PageCount ? 1 : -1) == Next::ReloadPage) ReloadPage(s);
 }
 
-void Report(const std::string& what, const std::string& anchor_name, double anchor, double measured,
+// A goal as the medians judged it, kept for the summary at the end of the run.
+struct JudgedGoal {
+  std::string what;
+  double ratio;
+  double goal;
+  bool met;
+  bool settled;  // the middle half of the rounds lies on the verdict's side of the goal
+};
+std::vector<JudgedGoal> judged_goals;
+
+// Fewer rounds than this have no middle half worth the name, and settle nothing.
+constexpr std::size_t kRoundsToSettle = 4;
+
+void Report(const std::string& what, const std::string& anchor_name, const Samples& samples,
             double goal, const char* unit = "ms") {
+  const double measured = Median(samples.measured);
+  const double anchor = Median(samples.anchor);
   const double ratio = measured / anchor;
+  const bool met = ratio <= goal;
   std::printf("%-44s %9.3f %s  %-26s %9.3f %s  ratio %5.2f (goal <= %.1f) %s\n", what.c_str(),
               measured, unit, anchor_name.c_str(), anchor, unit, ratio, goal,
-              ratio <= goal ? "met" : "MISSED");
+              met ? "met" : "MISSED");
+
+  std::vector<double> ratios;
+  std::size_t within = 0;
+  for (std::size_t r = 0; r < samples.measured.size(); ++r) {
+    ratios.push_back(samples.measured[r] / samples.anchor[r]);
+    if (ratios.back() <= goal) ++within;
+  }
+  const double low = Quantile(ratios, 0.25);
+  const double high = Quantile(ratios, 0.75);
+  const bool settled = ratios.size() >= kRoundsToSettle && (met ? high <= goal : low > goal);
+  std::printf("  middle half of the rounds: ratio %.2f to %.2f; %zu of %zu rounds within the goal%s\n",
+              low, high, within, ratios.size(), settled ? "" : ", unsettled");
+  judged_goals.push_back({what, ratio, goal, met, settled});
+}
+
+// How many goals were met, and again each one that was missed or is unsettled.
+void Summarize() {
+  const auto met = std::count_if(judged_goals.begin(), judged_goals.end(),
+                                 [](const JudgedGoal& judged) { return judged.met; });
+  std::printf("%td of %zu goals met\n", met, judged_goals.size());
+  for (const JudgedGoal& judged : judged_goals)
+    if (!judged.met || !judged.settled)
+      std::printf("  %-44s ratio %5.2f (goal <= %.1f) %s%s\n", judged.what.c_str(), judged.ratio,
+                  judged.goal, judged.met ? "met" : "MISSED", judged.settled ? "" : ", unsettled");
 }
 
 std::string Label(const std::string& what, int pages) {
@@ -158,18 +234,15 @@
   StartUp(session);
   struct stat before {};
   ::stat("book.dat", &before);
-  std::vector<double> turns, reads;
-  for (int r = 0; r < rounds; ++r) {
-    turns.push_back(Milliseconds([&session] { TurnOnePage(session); }));
-    reads.push_back(Milliseconds([] { ReadAll("book.dat"); }));
-  }
+  const Samples samples = Interleave(
+      rounds, [&](int) { return Milliseconds([&] { TurnOnePage(session); }); },
+      [](int) { return Milliseconds([] { ReadAll("book.dat"); }); });
   struct stat after {};
   ::stat("book.dat", &after);
   const bool untouched = before.st_ino == after.st_ino &&
                          before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
                          before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
-  Report(Label("page turn, nothing changed", pages), "one read of the book", Median(reads),
-         Median(turns), 1.5);
+  Report(Label("page turn, nothing changed", pages), "one read of the book", samples, 1.5);
   std::printf("  book.dat %s by the turns\n", untouched ? "untouched" : "CHANGED");
 }
 
@@ -178,37 +251,37 @@
   const Desk desk(base, pages);
   Session session(backend);
   StartUp(session);
-  std::vector<double> turns, copies;
-  for (int r = 0; r < rounds; ++r) {
-    turns.push_back(Milliseconds([&session, r] {
-      session.IconRect[1].x = static_cast<std::int16_t>(100 + r % 50);  // the drag's new place
-      TurnOnePage(session);
-    }));
-    copies.push_back(Milliseconds(DurableCopy));
-  }
-  Report(Label("page turn after a drag, " + where, pages), "durable copy", Median(copies),
-         Median(turns), 1.5);
+  const Samples samples = Interleave(
+      rounds,
+      [&](int round) {
+        return Milliseconds([&] {
+          // The drag's new place.
+          session.IconRect[1].x = static_cast<std::int16_t>(100 + round % 50);
+          TurnOnePage(session);
+        });
+      },
+      [](int) { return Milliseconds(DurableCopy); });
+  Report(Label("page turn after a drag, " + where, pages), "durable copy", samples, 1.5);
 }
 
 void Reading(int pages, int rounds) {
   const Desk desk(fs::temp_directory_path(), pages);
   const auto bytes = std::make_shared<const std::string>(ReadAll("book.dat"));
-  std::vector<double> reads, scans;
   std::size_t spans = 0;
-  for (int r = 0; r < rounds; ++r) {
-    reads.push_back(Milliseconds([&] { spans = IndexBook(bytes).pages.size(); }));
-    scans.push_back(Milliseconds([&] {
-      std::size_t lines = 0;
-      for (const char* at = bytes->data(); (at = static_cast<const char*>(std::memchr(
-                                                at, '\n', bytes->data() + bytes->size() - at)));
-           ++at)
-        ++lines;
-      if (lines == 0) std::exit(1);
-    }));
-  }
-  const double gb_per_s = static_cast<double>(bytes->size()) / (Median(reads) / 1000) / 1e9;
-  Report(Label("reading the book", pages), "memchr over its bytes", Median(scans), Median(reads),
-         4.0);
+  const auto scan = [&bytes] {
+    std::size_t lines = 0;
+    for (const char* at = bytes->data(); (at = static_cast<const char*>(std::memchr(
+                                              at, '\n', bytes->data() + bytes->size() - at)));
+         ++at)
+      ++lines;
+    if (lines == 0) std::exit(1);
+  };
+  const Samples samples = Interleave(
+      rounds, [&](int) { return Milliseconds([&] { spans = IndexBook(bytes).pages.size(); }); },
+      [&](int) { return Milliseconds(scan); });
+  const double gb_per_s =
+      static_cast<double>(bytes->size()) / (Median(samples.measured) / 1000) / 1e9;
+  Report(Label("reading the book", pages), "memchr over its bytes", samples, 4.0);
   std::printf("  %.2f GB/s (goal >= 1); the index holds %zu bytes a page, the file %zu\n", gb_per_s,
               sizeof(PageSpan), bytes->size() / spans);
 }
@@ -219,15 +292,13 @@
   StartUp(session);
   const double first = Milliseconds([&] { FindIconByProgram(session, "needle", 1); });
   for (const char* text : {"zzzz", "needle"}) {
-    std::vector<double> keys, greps;
-    for (int r = 0; r < rounds; ++r) {
-      keys.push_back(Milliseconds([&] { FindIconByProgram(session, text, 1); }));
-      greps.push_back(Milliseconds([text] { Grep(text); }));
-    }
+    const Samples samples = Interleave(
+        rounds, [&](int) { return Milliseconds([&] { FindIconByProgram(session, text, 1); }); },
+        [&](int) { return Milliseconds([&] { Grep(text); }); });
     Report(Label(std::string("a keystroke of find, ") +
                      (text[0] == 'z' ? "no match" : "match on the last page"),
                  pages),
-           "grep -i", Median(greps), Median(keys), 1.0);
+           "grep -i", samples, 1.0);
   }
   std::printf("  the first keystroke, which indexes the book: %.3f ms\n", first);
 }
@@ -255,13 +326,10 @@
   for (int i = 0; i < 20; ++i) fs::create_directory(many / ("dir" + std::to_string(i)));
   Session session(backend);
   const std::string dos = DosPathOf(many.string());
-  std::vector<double> lists, ls;
-  for (int r = 0; r < rounds; ++r) {
-    lists.push_back(Milliseconds([&] { ListDirectory(session, dos); }));
-    ls.push_back(Milliseconds([&] { List(many.string()); }));
-  }
-  Report("the listing of Run..., " + std::to_string(files) + " files", "ls", Median(ls),
-         Median(lists), 1.5);
+  const Samples samples = Interleave(
+      rounds, [&](int) { return Milliseconds([&] { ListDirectory(session, dos); }); },
+      [&](int) { return Milliseconds([&] { List(many.string()); }); });
+  Report("the listing of Run..., " + std::to_string(files) + " files", "ls", samples, 1.5);
 }
 
 void StartUpInACrowdedDesk(int rounds, HeadlessBackend& backend) {
@@ -278,13 +346,10 @@
       StartUp(session);
     });
   };
-  std::vector<double> in_few, in_many;
-  for (int r = 0; r < rounds; ++r) {
-    in_few.push_back(start_in(few));
-    in_many.push_back(start_in(many));
-  }
+  const Samples samples = Interleave(
+      rounds, [&](int) { return start_in(many); }, [&](int) { return start_in(few); });
   Report("start-up, desk of " + std::to_string(files(many)) + " files",
-         std::to_string(files(few)) + " files", Median(in_few), Median(in_many), 1.2);
+         std::to_string(files(few)) + " files", samples, 1.2);
   fs::current_path(previous);
   fs::remove_all(few);
   fs::remove_all(many);
@@ -307,5 +372,6 @@
   TypeToFind(30000, rounds, backend);
   RunListing(10000, rounds, backend);
   StartUpInACrowdedDesk(rounds, backend);
+  Summarize();
   return 0;
 }
